The render element tests don't check what property renderers answer from `reads_content()`. A wrong false drops the enclosed text from the output, and a wrong true costs needless collecting. Pin the answer for template renderers, by where their content piece stands, and for the no-op renderer.

`PropertyRenderer::reads_content()` tells the walk whether `start_with_content` looks at the content, and the walk collects the enclosed text only for renderers that answer true. The base class answers true, while `RenderElementProperty` and `RenderNoopProperty` override it. The no-op test checks the written output and the debug form "RenderNoopProperty", but it does not ask for this answer. A mistake there would not show in output compared after a direct call to a renderer, because such a call passes the content regardless.

The two wrong answers do different harm. A false for a template that holds `AttributeOrContent` in its start probably leaves the walk passing no useful text, so the output loses it. A true for a template without that piece leaves the output correct but makes the walk gather text that is thrown away. That cost grows with everything the element encloses, and elements nest. I therefore want to check the method itself and not infer it from rendered text.

For template renderers, a small table of cases fits the way these tests are written. A start of `StaticAttribute{"<x "}` and `AttributeOrContent{}` must give true. A start of just `Attribute{}` must give false, since that piece takes only the attribute. The third case is the easiest to get wrong: `AttributeOrContent{}` stands in the end list and the start is the fixed text `<x>`. The answer must be false, because `end` has no content parameter and the header ties the answer to the start alone. A scan over both lists would return true here, and this case would catch it.

For the no-op renderer, one `EXPECT_FALSE` next to the debug form check is enough. `noop` is held through the `PropertyRenderer` interface, so if the override were lost, the base class's true would come back and the check would fail. The renderers already behave this way according to their declarations, so only the tests have to change.

@@ -168,6 +168,25 @@
         out.clear();
         renderer.end(element, out);
         EXPECT_EQ(out, "</x>") << c.name;
+    }
+}
+
+// The walk collects the enclosed text only when reads_content() is true. A content piece in the
+// end list does not ask for it, because end() is given no content.
+TEST(RenderElementProperty, ReadsContentOnlyForAContentPieceInTheStart) {
+    struct Case {
+        const char* name;
+        PropertyTemplate fragments;
+        bool reads_content;
+    };
+    const std::vector<Case> cases = {
+        {"in the start", {{StaticAttribute{"<x "}, AttributeOrContent{}}, {EndSpan{}}}, true},
+        {"in the end only", {{StaticAttribute{"<x>"}}, {AttributeOrContent{}}}, false},
+        {"attribute piece only", {{Attribute{}}, {EndSpan{}}}, false},
+    };
+    for (const Case& c : cases) {
+        const RenderElementProperty renderer(c.fragments);
+        EXPECT_EQ(renderer.reads_content(), c.reads_content) << c.name;
     }
 }
 
@@ -247,6 +266,8 @@
     // exactly that name.
     noop->fmt(out);
     EXPECT_EQ(out, "RenderNoopProperty");
+    // The interface answers true by default; a renderer that drops the content must not ask for it.
+    EXPECT_FALSE(noop->reads_content());
 
     const auto invalid = default_invalid_property_renderer();
     const InvalidElement unknown{"foo", std::nullopt};
